When a recorder leaves the first capability read unanswered and then answers a later try with 404, the stream document is never asked for below the other root. The channels' streams then keep their old values, although the recorder may well have the document. A stop during the last try has a similar flaw: the thread still publishes what it has, whereas a stop during a pause publishes nothing. The result of a read should have the same consequence whichever try it comes from. Numbers of retries and pauses stay as they are, and so does what happens when the first try is answered.

ReadCapabilities asks for two documents, GetStreamInfo and then GetTalking, and it reacts to two kinds of result. A 404 for the stream document leads to a second request, because the documents may stand below the other root. A read without any answer leads to a pause of 5 seconds and another try, at most kCapabilityRetries times, which is 2. Both reactions are sensible, but each one sits at a fixed place in the sequence instead of following the result that calls for it.

The 404 check comes once, directly after the first query. The retry loop behind it only looks at IsUnanswered. If the first query is unanswered, IsNotFound is false at the only moment when it is asked, and the code enters the loop. If the retry then brings a 404, the loop condition is false because the recorder did answer, and the code moves on to GetTalking. Nothing looks at the 404 again.

Take the results unanswered, 404, document, where the third would come from the other root. Today the first query fails, i is 0, the thread pauses 5 seconds and asks again. The 404 ends the loop after two requests, and the third result is never fetched. The streams in status remain those of the published copy, which for a new recorder probably means none. With the check applied to each result, the 404 leads at once to a third request, and the streams are filled in.

This order of results is not far-fetched. A recorder that is just starting may refuse the connection at first and answer 404 below one root a few seconds later. It is also the case in which the retries matter most, so losing the root check there defeats part of their purpose.

The second flaw is in how the loop ends. An exit during a pause returns without publishing, and the comment says so. But when the last permitted try is itself cut off by a stop, i reaches 2, the loop ends without another wait, and nobody looks at ExitEvent. If that happens for GetTalking, the function falls through to PublishCapabilities with a reading that was never completed.

For example, let the streams be answered at once and the talk document be unanswered twice, with a stop arriving during the third request. Today that third request ends unanswered, the loop is over, and the status is published after the stop. If the stop arrives a moment earlier, during the second pause, nothing is published. The outcome should not depend on which side of the pause the stop falls. Under the new lines both cases return without publishing.

I could repair the first flaw by copying the IsNotFound check into the retry loop. That would need a flag to keep the root from being changed twice, and the same check would then stand in two places. The cleaner shape is one loop that asks, judges the result and decides what comes next. CapabilityTries does this for one document, with a small enum for the three outcomes: ask again, done, or stop.

Judge tests IsUnanswered before IsNotFound. The reader describes IsNotFound as the last answer being 404, and I do not want to rely on that value being cleared when a later request gets no answer. With this order, a 404 followed by silence counts as silence and takes the pause, which is also what the present code does in that case.

The other root is allowed once per document. m_bRootLeft starts as true for the stream document and is cleared when the 404 is acted on. Two 404s in a row therefore still end after two requests, and 404, unanswered, 404 still ends after three. The reader keeps its own root and probably turns it when it sees a 404, so a third root request would only return to where the search began.

The retries are also counted per document, in m_nRetriesLeft, and changing the root does not use one up. The upper bound for the stream document stays at four requests and two pauses: one first try, one for the other root and two retries. The present code reaches the same four with 404 followed by three unanswered reads. For GetTalking the bound stays at three requests.

I keep the search below the other root limited to the stream document, as it is now. The talk document is asked through the same reader right afterwards, so it probably profits from the root that the stream document settled on. To state this difference in one place, I put the two queries into a table, kCapabilitySteps, with a field that says whether both roots are tried. This replaces the comparison of member pointers inside the loop.

When no retries are left, AfterNoAnswer looks at ExitEvent before it calls the document done. RequestStop sets the event, then the flag, and then ends the connections, so a request that a stop has cut off probably finds the event set already. If the event is not set, the recorder is merely silent, and the code goes on to the next document or publishes, as it does today. A stop during the last try for the streams now also returns directly instead of starting a talk request that cannot succeed.

An answered talk read is still used even if a stop arrives at the same time. Such a reading is complete, and only an unanswered one is ambiguous. In GetCapabilitiesFunc no logic has to change: a reading that a stop cut short returns normally, TryStep gives true, and the next WaitAny finds the exit event at index 0, which ends the loop. I mention this in the comment there, because a true result does not mean that something was published.

Tests should script the recorder's answers and use a clock of their own. The main case is unanswered, 404, document, with three stream requests, one pause and the streams published. Beside it belong 404 twice with two requests, three unanswered reads with two pauses, and 404 followed by silence with four requests. For the stop, a test should set the exit event during the third unanswered talk request and check that no abilities are published. The same run without the stop should still publish the streams.

@@ -3,8 +3,9 @@
  * disk documents and then the optional queries in kSteps, and publishes the result. It then waits,
  * passing the error count, and starts another round until that wait reports the end; an exception
  * ends one round, not the thread. The capability thread sleeps until the capability event is set,
- * then reads stream and talk abilities into a copy of the published status and publishes it. Both
- * threads share the worker's query context, its events and its published status.
+ * then reads stream and talk abilities into a copy of the published status. It publishes that copy
+ * when each document was answered or its tries are used up, but not when a stop cut the reading
+ * short. Both threads share the worker's query context, its events and its published status.
  */
 #include "server/server_thread.h"
 
@@ -26,7 +27,8 @@
 // While no round has succeeded, this many authorization failures are counted silently before the
 // console is told.
 constexpr int kSilentAuthRounds = 3;
-// For the documents about abilities, when the recorder gave no answer at all.
+// How often each document about abilities is asked for again when the recorder gave no answer at all.
+// A request below the other root is not counted here.
 constexpr int kCapabilityRetries = 2;
 // This is the pause before retrying an unanswered capability read, and before another try after a
 // read threw.
@@ -39,6 +41,19 @@
     {"GetExtInfo", &GetExtInfo, kFailedExtInfo, ToldFor::AllServers},
     {"GetControlAuth", &GetControlAuth, kFailedControlAuth, ToldFor::FirstServer},
     {"GetAdministrators", &GetAdministrators, kFailedAdministrators, ToldFor::FirstServer},
+};
+
+// One document about the channels' abilities.
+struct CapabilityStep {
+    bool (CapabilityReader::*query)(CNvrStatus&);
+    // After a 404 it is looked for below the other root too.
+    bool bBothRoots;
+};
+
+// In the order of reading. The talk document is asked for below the root where the streams' search ended.
+constexpr CapabilityStep kCapabilitySteps[] = {
+    {&CapabilityReader::GetStreamInfo, true},
+    {&CapabilityReader::GetTalking, false},
 };
 
 class Rounds {
@@ -147,26 +162,68 @@
     bool m_bFirst = true;
 };
 
+// All tries for one document about abilities. Each result is judged in the same way, whether it came
+// at the first try, below the other root or after a pause.
+class CapabilityTries {
+public:
+    CapabilityTries(ServerWorker& worker, CapabilityReader& reader, const CapabilityStep& step)
+        : m_worker(worker), m_reader(reader), m_step(step), m_bRootLeft(step.bBothRoots) {}
+
+    // False if a stop cut the tries short: the status is then not to be published.
+    bool Run(CNvrStatus& status) {
+        Next next = Next::AskAgain;
+        while (next == Next::AskAgain) {
+            (m_reader.*m_step.query)(status);
+            next = Judge();
+        }
+        return next == Next::Done;
+    }
+
+private:
+    enum class Next { AskAgain, Done, Stopped };
+
+    Next Judge() {
+        // This comes first: a 404 of an earlier try says nothing about one without an answer.
+        if (m_reader.IsUnanswered()) {
+            return AfterNoAnswer();
+        }
+        // The documents may stand below the other root. It is tried once, and without a pause.
+        if (m_bRootLeft && m_reader.IsNotFound()) {
+            m_bRootLeft = false;
+            return Next::AskAgain;
+        }
+        return Next::Done;
+    }
+
+    Next AfterNoAnswer() {
+        if (m_nRetriesLeft == 0) {
+            // A stop during the last try looks like a silent recorder; only the event tells them apart.
+            return m_worker.ExitEvent().IsSet() ? Next::Stopped : Next::Done;
+        }
+        --m_nRetriesLeft;
+        const bool bExit = m_worker.Query().GetClock().Wait(m_worker.ExitEvent(), kCapabilityPause);
+        return bExit ? Next::Stopped : Next::AskAgain;
+    }
+
+    ServerWorker& m_worker;
+    CapabilityReader& m_reader;
+    const CapabilityStep& m_step;
+    bool m_bRootLeft;
+    int m_nRetriesLeft = kCapabilityRetries;
+};
+
 void ReadCapabilities(ServerWorker& worker) {
-    using Query = bool (CapabilityReader::*)(CNvrStatus&);
     // The thread works on a copy of the published status, so nothing it reads is seen before
     // PublishCapabilities.
     CNvrStatus status = worker.WithStatus([](const CNvrStatus& published) { return published; });
     CapabilityReader reader(worker.Query());
-    // For example, an unanswered reading is tried once and then twice more, each after a 5 s
-    // pause.
-    for (const Query query : {&CapabilityReader::GetStreamInfo, &CapabilityReader::GetTalking}) {
-        (reader.*query)(status);
-        // The documents may stand below the other root.
-        if (query == &CapabilityReader::GetStreamInfo && reader.IsNotFound()) {
-            (reader.*query)(status);
-        }
-        for (int i = 0; i < kCapabilityRetries && reader.IsUnanswered(); ++i) {
-            // An exit during a pause returns without publishing anything.
-            if (worker.Query().GetClock().Wait(worker.ExitEvent(), kCapabilityPause)) {
-                return;
-            }
-            (reader.*query)(status);
+    // For example, a document that is never answered is tried once and then twice more, each after
+    // a 5 s pause. The next document is read all the same.
+    for (const CapabilityStep& step : kCapabilitySteps) {
+        // An exit during a pause or during an unanswered last try returns without publishing
+        // anything.
+        if (!CapabilityTries(worker, reader, step).Run(status)) {
+            return;
         }
     }
     worker.PublishCapabilities(status);
@@ -185,7 +242,8 @@
         // The event is reset before the read, so a set that comes during the read causes another
         // read.
         worker.CapabilityEvent().Reset();
-        // On a true result, the loop waits for the next event. Otherwise it pauses and sets the
+        // On a true result, the loop waits for the next event. That holds for a reading that a stop
+        // cut short too: the wait then finds the exit event. Otherwise the loop pauses and sets the
         // event itself to try again, and it returns if an exit comes during the pause.
         if (TryStep("CKelvaraInfo::GetCapabilitiesFunc", [&] { ReadCapabilities(worker); })) {
             continue;
